When a port counts among the private capabilities, locking its capability makes those capabilities visible for a moment through a switch that belongs to the whole process. Two threads of one client library that lock such ports on different boards at the same time disturb each other. One thread can fail without its second try, or can have the switch cleared under it, although each lock would succeed alone. Please let such locks overlap safely within one library. A switch that the caller has already set must stay set, and it must still mean that no second try is made.

FLockCap first calls FEnableApt with the capabilities that the process currently sees. If that fails, the private ones are hidden and the error is one that FRetryable accepts, it sets fsadmDcapPriv, calls FEnableApt once more and clears the flag again. The comment there already says that the switch is the whole process's. The code still treats the switch as if a single thread used it, and that is the weakness I want to remove.

There are two ways for this to go wrong. The first is the test before the second try. TvxTstFsadm is meant to find out whether the caller has made the private capabilities visible, because then the failed enable has already seen them. The test cannot distinguish the caller's setting from one that another thread has made inside FLockCap a moment earlier. In that case FLockCap returns 0, although this thread's enable has run without the private capabilities.

The second way is the clearing. Two threads can both pass the test while the switch is clear, and both then set it. The thread that finishes first clears it, while the other may still be inside its second FEnableApt, or just before it. That enable then runs without the visibility it was started for.

Take a flag word of 0x2, which is fsadmDcapPub alone, and two threads A and B, each with a board whose port is private. B's first enable fails. Before B reaches the test, A calls TvxSetFsadm and the word becomes 0x6. TvxTstFsadm(fsadmDcapPriv) is now true for B, so B returns 0 and its second try never happens. In the other order, A and B both see 0x2 and both set the word to 0x6. A finishes and clears it to 0x2, and B's second enable meets the same hidden port as its first one.

The cure is to know who has set the switch. I keep a count, cPrivView, of the enables that are using the private view at this moment, guarded by a mutex. The first enable that needs the view sets the switch and the last one to leave clears it. If the switch is set while the count is 0, no enable of this code has set it, so it is the caller's and stays untouched.

The simplest alternative is to hold a mutex across the whole second try. That would also be correct, but FEnableApt locks a capability on a device and may well have to wait for it, so one slow board would hold up every other board's second try. With the count, the mutex is held only while the view's count and number and the switch are read or changed, and the enables themselves overlap.

Another alternative is to set the switch once and leave it set. That would be safe between threads, but the private capabilities would then stay visible to the whole process, including code that never asked for them. The present code takes care to put the switch back, and I keep that. While several enables overlap, the switch stays set until the last of them ends, which is the least that serves them all.

One detail needs more than a count. A first enable may run entirely while another thread's view is open. If it fails then, it has already seen the private capabilities, and a second try would most likely repeat the failure and probably write another line to the debug log. Today the TvxTstFsadm test stops that second try. I want to keep this without bringing back the false stop described above.

So each view gets a number, nPrivView. FLockCap asks NOpenPrivView before its first enable and hands the answer to FJoinPrivView if that enable fails. If the view with that number is still open, the switch has been set during the whole first enable and FJoinPrivView refuses. If the answer was 0, or if a different view is open now, the first enable may have missed the private capabilities, so the thread joins and tries again. If the earlier view has closed in the meantime, a new one is opened. That second try may be superfluous, but it does no harm.

With the same values, the first interleaving now ends well. B gets 0 from NOpenPrivView and its enable fails. A opens view 1, the word becomes 0x6 and cPrivView is 1. B calls FJoinPrivView(0), finds view 1 open, sees that 0 is not 1, raises the count to 2 and makes its second try. In the second interleaving A leaves first and the count falls from 2 to 1, so the word stays 0x6 under B. When B leaves, the count reaches 0 and the word returns to 0x2.

For a single thread the results stay as they are. The count is 0 when it comes to join, so TvxTstFsadm decides as before: with the caller's switch set, FLockCap returns 0 after one enable, and otherwise it makes exactly one second try. I check FRetryable before joining, so an error that a second try cannot mend never touches the switch. ErcLast is still read before the switch may be cleared, and the last error is still written after that, with ercNoErc on success.

Some limits remain. If the caller sets the flag itself while a view is open, the end of that view clears it, just as the present code would, because the runtime keeps one bit and no owner. The last error is also process-wide, so another thread may still overwrite it between a failed enable and the reading of its code. Counting the users of the switch does not change that.

The state is local to this code. Several client libraries call FLockCap, directly or through FEnable, and each of them probably links its own copy. Threads of one library then share a count, while two libraries in one process would each keep their own. Sharing it between them would need support in the runtime itself, so I promise the behaviour only within one library. How the libraries are linked still has to be checked.

A test should use two handles whose ports are private and lock them from two threads in a loop, expecting success every time and a clear fsadmDcapPriv once both have finished. A second case should set the switch beforehand, let an enable fail, and check that the switch is still set and that there was no second try. A single-threaded lock of a private port should still succeed and leave the flag word as it found it. No declaration changes, and the only new dependency is the standard mutex header.

@@ -4,6 +4,8 @@
 #include "xact.h"
 
 #include <string.h>
+
+#include <mutex>
 
 namespace xact {
 
@@ -106,6 +108,56 @@
 
 namespace {
 
+/*
+ * The private view: the time during which Fsadm 4 is set by FLockCap and not
+ * by the caller. The switch is the whole process's, so the enables that need
+ * it at the same time share one view: the first of them sets the switch, the
+ * last one clears it. The enables themselves run outside the mutex, so that a
+ * slow board does not hold up the others.
+ */
+std::mutex mtxPrivView;         /* guards the two below and the switch that goes with them */
+int cPrivView = 0;              /* enables using the open view; 0 when none is open */
+uint32_t nPrivView = 0;         /* number of the view opened last, from 1 on */
+
+/* Number of the view that is open now, 0 when none is. */
+uint32_t NOpenPrivView()
+{
+    std::lock_guard<std::mutex> lock(mtxPrivView);
+    return cPrivView != 0 ? nPrivView : 0;
+}
+
+/*
+ * Join the open view, or open one, for a second try of an enable. nSeen is
+ * what NOpenPrivView returned before the first try. Fails, with nothing
+ * joined, when the first try has seen the private capabilities already:
+ *  - the switch is set while no view is open: the caller has set it;
+ *  - the view that is open now was open before the first try began.
+ */
+bool FJoinPrivView(uint32_t nSeen)
+{
+    std::lock_guard<std::mutex> lock(mtxPrivView);
+    if (cPrivView != 0) {
+        if (nSeen == nPrivView)
+            return false;
+    } else {
+        if (TvxTstFsadm(fsadmDcapPriv))
+            return false;
+        nPrivView++;
+        TvxSetFsadm(fsadmDcapPriv);
+    }
+    cPrivView++;
+    return true;
+}
+
+/* Leave the view; the last enable to leave puts the switch back. */
+void LeavePrivView()
+{
+    std::lock_guard<std::mutex> lock(mtxPrivView);
+    cPrivView--;
+    if (cPrivView == 0)
+        TvxClrFsadm(fsadmDcapPriv);
+}
+
 /* Failures that another capability view cannot mend. */
 bool FRetryable(int erc)
 {
@@ -129,18 +181,18 @@
     DVT *pdvt = PdvtOf(hif);
     if (pdvt == nullptr)
         return 0;
+    uint32_t nSeen = NOpenPrivView();
     if (pdvt->FEnableApt(dcap, apt, prt))
         return 1;
-    if (TvxTstFsadm(fsadmDcapPriv) || !FRetryable(TvxGetLastError()))
-        return 0;
     /* Ports among the private capabilities are seen with Fsadm 4 only. The
-     * switch is the whole process's: it is set for this enable alone and
-     * then put back as the caller had it (clear, or the test above would
-     * not have come here). */
-    TvxSetFsadm(fsadmDcapPriv);
+     * second try runs in the private view, which other threads may share;
+     * the switch is put back as the caller had it (clear, or no view would
+     * have been opened) when the last of them has left. */
+    if (!FRetryable(TvxGetLastError()) || !FJoinPrivView(nSeen))
+        return 0;
     int fEnabled = pdvt->FEnableApt(dcap, apt, prt);
     int erc = ErcLast();
-    TvxClrFsadm(fsadmDcapPriv);
+    LeavePrivView();
     TvxSetLastErrorNoLog(fEnabled ? ercNoErc : erc);
     return fEnabled;
 }
